The idle sweep holds the session list's lock while it looks at every session held, including those still in use, and it frees each removed session under that lock. Playlist and segment requests wait meanwhile, even when little or nothing is idle. The time under the lock should depend on how many sessions are removed, not on how many are kept. Other calls should be able to get in partway through a large sweep, and emptying the list should not free its contents under the lock. Which sessions count as idle, and the returned count, must stay as they are.

remove_idle() takes `mu_` and then walks `sessions_` from begin() to end(). For each entry it compares `now - last_access` with `idle`, erases the entry if the bound is met, and steps on otherwise. The cost is therefore one visit for each session held, whatever the outcome. The requests that open a playlist or fetch a segment call put() and touch() on the same list, so they wait for the whole walk.

Most of that walk is wasted in the normal case. Players that are watching keep touching their sessions, so at any sweep probably only a small share is idle. With 100000 sessions of which 10 are idle, the present loop visits 100000 entries to find those 10. An unordered_map gives no hint where the old ones are, so no early exit is possible as long as the loop runs over `sessions_`.

The class already maintains a better structure. `order_` holds a pointer to every key, and touch() splices the touched entry to its end. If the front of that list always had the oldest `last_access`, the sweep could take sessions from the front and stop at the first one that is not idle. The 10 idle sessions would then cost 11 looks. I prefer this to a second index sorted by time, because the list and the `in_all` iterators are there and need no new member.

The catch is that `order_` is in order of use today, not in order of time. put() appends at the end whatever `last_access` the given session carries, and touch() moves the entry to the end whatever `now` it gets. Callers read the clock before they reach the mutex, so two threads can arrive in the opposite order of their timestamps. A caller may also hand in a time well in the past, and a unit test does so: it puts "old" with `now - 40s` and expects a sweep at `now` to remove one session.

An early exit on the list as it stands would get such a case wrong. Suppose a session with `last_access` equal to `now` is at the front and "old" is appended behind it. The sweep would look at the front, find an age of 0 s against an `idle` of 30 s, and stop with a result of 0. The present loop returns 1, and that has to remain so.

So I make `order_` follow `last_access`, with ties in order of use. A small helper, settle_last(), takes the last element and moves it forward past every element whose access is newer. put() calls it after appending, and touch() calls it after splicing to the end. When the time is the newest, which is the usual case, the helper makes one comparison and leaves the element where it is. A time that is slightly behind costs a step for each newer access, and only a time far in the past walks a long way.

In touch() the order of the two steps matters. `last_access` is assigned before the splice, so the helper compares with the new time. Moving the entry to the end before searching also covers a `now` that goes backwards. Take A at 10 s, B at 20 s and C at 30 s, and touch C with 5 s. C is at the end, B and A are both newer than 5 s, and the list becomes C, A, B. Searching from the end with C still in some middle position could stop at C itself and miss newer entries in front of it.

The comparison in the helper is strictly greater, so an entry with the same `last_access` as its neighbour stays behind it. The per-client and per-peer lists are not sorted by time. They decide which session is evicted at a limit, and that choice should continue to follow the order of use. In touch(), `mine.splice` stays exactly as it is, and the comment at the top of the file has to say that the overall list now follows a different rule.

The helper has to be a free function in this file, because a new member would need a declaration elsewhere. The types of the map and its entry are probably private to the class, so I write it as a template that deduces them from `order_` and `sessions_`. It can then read `last_access` through the map without having to name either type.

The early exit alone does not help when many sessions go idle together, for example after a popular broadcast ends. Then the sweep really has many sessions to remove, and one long critical section is still one long wait. I therefore remove at most 256 sessions for each time the lock is taken. The removed map nodes are extracted into a vector that is reserved before the first lock, and they are destroyed after the lock is released. Freeing the strings of a batch happens outside the mutex, which also gives waiting threads a moment to take it.

With 600 idle sessions the present code removes them in one critical section. The new code takes 256, then 256, then 88, and returns 600. The loop goes on only while a batch was full, so exactly 256 idle sessions cause one more short round that finds nothing. An empty list ends the inner loop at once and gives 0. The bound remains inclusive: with `idle` 30 s, an age of exactly 30 s fails the `< idle` test that stops the sweep, so that session goes, as it does now.

Releasing the lock between batches has a consequence. Another thread may touch a session that was idle when the sweep began, and that session then survives, which is the better result for a viewer who has just come back. A walk from another thread may also see a half-swept list. For this reason each step reads the front of `order_` afresh and carries no iterator from one batch to the next. Within a step, unlink() runs before extract(), because the ranks are probably computed by looking sessions up in the map.

clear() has the same problem in a simpler form: it destroys all five containers under the lock. Swapping them with empty locals is constant work, and the locals are declared before the lock_guard, so they are destroyed after it. The list is empty for every other thread from the moment the lock is released. There is no need for batches here, since nothing has to be examined.

Tests should pin down the cases where time and use disagree. One puts a fresh session and then a backdated one, and expects the sweep to remove only the second. Another touches a session with an earlier time than its neighbours and sweeps at a moment when only that one is idle. A third puts more than 256 idle sessions plus a few fresh ones, and checks the returned count, size(), and that the fresh ones can still be touched. A put() and a sweep after clear() would show that the swapped containers are usable.

@@ -1,15 +1,42 @@
 /*
  * Keeps playback sessions in memory under one mutex, bounded per client and in total. `sessions_`
  * owns the entries; three kinds of list (overall, per client, per peer) hold pointers to its keys,
- * least recently used first, and each entry remembers its place in all three. `ranks_` has one
- * rank per peer with sessions, and the first one names the peer that loses a session when the
- * total is reached. The helpers rely on the lock their public callers hold.
+ * and each entry remembers its place in all three. The lists per client and per peer are in order
+ * of use, least recent first: a limit evicts from their front. The overall list is in order of
+ * `last_access`, oldest first: remove_idle() takes from its front and stops at the first session
+ * that is not idle. `ranks_` has one rank per peer with sessions, and the first one names the peer
+ * that loses a session when the total is reached. The helpers rely on the lock their public
+ * callers hold.
  */
 #include "common/vod_session.h"
 
 #include <algorithm>
+#include <iterator>
+#include <vector>
 
 namespace zeri::common {
+
+namespace {
+
+// Sessions remove_idle() takes out before it lets other threads have the lock.
+constexpr std::size_t kSweepBatch = 256;
+
+// Moves the last key of `order` ahead of those accessed later than it, which keeps the list sorted
+// by `last_access` when all the others are; of equal times the one used last stays behind.
+// Callers read the clock before they get the lock, so a time can be a little behind the newest:
+// the walk is then a few steps, and none when the time is the newest. Only a time far in the past
+// walks far.
+template <typename Order, typename Sessions>
+void settle_last(Order& order, const Sessions& sessions) {
+    const auto accessed = [&sessions](auto key) { return sessions.find(**key)->second.session.last_access; };
+    const auto last = std::prev(order.end());
+    const auto at = accessed(last);
+    auto place = last;
+    while (place != order.begin() && accessed(std::prev(place)) > at) --place;
+    order.splice(place, order, last);
+}
+
+}  // namespace
 
 // A limit of 0 becomes 1, so a limit that is reached always leaves a session to evict.
 VodSessionList::VodSessionList(std::size_t per_client, std::size_t total)
@@ -66,6 +93,8 @@
         std::move(id), Entry{std::move(session), std::move(client), std::move(peer), ++uses_, {}, {}, {}});
     Entry& e = it->second;
     e.in_all = order_.insert(order_.end(), &it->first);
+    // The session brings its own `last_access`, which need not be the newest.
+    settle_last(order_, sessions_);
     // Looked up afresh: with `per_client_` 1 the eviction above has dropped the client's emptied
     // list.
     Order& mine = by_client_[e.client];
@@ -83,7 +112,10 @@
     if (it == sessions_.end()) return std::nullopt;
     Entry& e = it->second;
     e.session.last_access = now;
+    // To the end first, so that the search for its place passes every other session, also when
+    // `now` is earlier than the access before.
     order_.splice(order_.end(), order_, e.in_all);
+    settle_last(order_, sessions_);
     Order& mine = by_client_.find(e.client)->second;
     mine.splice(mine.end(), mine, e.in_client);
     auto theirs = by_peer_.find(e.peer);
@@ -112,17 +144,27 @@
 
 std::size_t VodSessionList::remove_idle(std::chrono::steady_clock::time_point now,
                                        std::chrono::steady_clock::duration idle) {
-    std::lock_guard lock(mu_);
+    // The sweep looks at the sessions it removes and at the first one it keeps, not at the rest.
+    // Reserved here, so that collecting a batch does not grow the vector under the lock.
+    std::vector<Map::node_type> gone;
+    gone.reserve(kSweepBatch);
     std::size_t removed = 0;
-    for (auto it = sessions_.begin(); it != sessions_.end();) {
-        // The bound is inclusive: with `idle` 30 s, a session last used exactly 30 s ago goes.
-        if (now - it->second.session.last_access >= idle) {
-            it = erase(it);
-            ++removed;
-        } else {
-            ++it;
+    do {
+        // Frees the previous batch before the lock is taken again.
+        gone.clear();
+        std::lock_guard lock(mu_);
+        while (gone.size() < kSweepBatch && !order_.empty()) {
+            // The front is read afresh each time: between two batches other threads may have
+            // touched or removed any session.
+            auto it = sessions_.find(*order_.front());
+            // The bound is inclusive: with `idle` 30 s, a session last used exactly 30 s ago goes.
+            if (now - it->second.session.last_access < idle) break;
+            // Unlinked while still in the map, where the peer's rank is computed from it.
+            unlink(it);
+            gone.push_back(sessions_.extract(it));
         }
-    }
+        removed += gone.size();
+    } while (gone.size() == kSweepBatch);
     return removed;
 }
 
@@ -138,12 +180,18 @@
 }
 
 void VodSessionList::clear() {
-    std::lock_guard lock(mu_);
-    sessions_.clear();
-    order_.clear();
-    by_client_.clear();
-    by_peer_.clear();
-    ranks_.clear();
+    // Declared before the lock, so what they take over is freed after it is released.
+    Map sessions;
+    Order order;
+    Orders by_client;
+    Orders by_peer;
+    std::set<Rank> ranks;
+    std::lock_guard lock(mu_);
+    sessions_.swap(sessions);
+    order_.swap(order);
+    by_client_.swap(by_client);
+    by_peer_.swap(by_peer);
+    ranks_.swap(ranks);
 }
 
 VodSessionList& VOD_SESSION_LIST() {
